Fuzz targets can write their seed corpus with `--write-seeds DIR`, but there is no way to tell whether a corpus already on disk still matches the target's seeds without overwriting it. Add `--check-seeds DIR`, which leaves the folder untouched, names on stderr each seed file that is missing or differs and each regular file that belongs to no seed, and exits 0 on a match, 1 otherwise.

`LLVMFuzzerInitialize` knows one option today: `--write-seeds` followed by a folder, which calls `WriteSeeds` and exits with 0 or 1. The corpus in `fuzz/seeds/<target>` is produced this way from `TargetSeeds()`, and several targets build those seeds with the program's own record writers. When a record layout or a seed text changes, the stored files go stale and nothing says so. The only available step is to write them again, which changes the folder one wanted to inspect.

I want a read-only counterpart beside `WriteSeeds`, in the same anonymous namespace and with the same bool result, so the argument loop can turn it into an exit status in the same way. Writing to a second folder and comparing the two from a script would also work, but every caller would then need a temporary folder and a comparison of its own. The target already holds the expected bytes in memory, so comparing there is simpler and lets the message name the file. I keep going after the first mismatch, because someone refreshing a corpus wants the whole list at once.

Three cases count as a mismatch. A seed with no regular file of its name is missing, and testing `is_regular_file` first also keeps me from reading a folder that happens to have that name. A file that cannot be opened, or whose bytes are not exactly `s.bytes`, differs; the `!in` test matters for an empty seed, since an unreadable file would otherwise yield zero bytes and pass. A regular file whose name no seed has is left over from an older set. Subfolders are ignored in that last step. If the folder itself does not exist, each seed is reported missing and the listing loop simply does not run, because the iterator takes an `error_code`.

Take the keys target, whose seed `close.txt` holds the 13 bytes of `90 ESCAPE\n91\n`. If the stored copy has CRLF line ends, it is 15 bytes long. At present `--check-seeds fuzz/seeds/keys` matches nothing in the loop, so the function returns 0 and the program carries on as if no option had been handled. With the new branch it prints `fuzz/seeds/keys/close.txt: differs from its seed` and exits with 1. If that folder also holds a stray `old.txt`, a second line says that it belongs to no seed. A folder that matches prints nothing and exits with 0.

The option follows the existing rule that a folder must come after it, so as the last argument it is ignored just as `--write-seeds` is. The comparison assumes that `TargetSeeds()` gives the same bytes on every run, which is probably so but should be checked for each target. A test should write a corpus, check it and expect 0, then alter one file, delete another and add a third, expecting 1 and three lines, with the folder unchanged afterwards.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/record.h"
 #include "core/record_file.h"
@@ -102,13 +104,46 @@
   return true;
 }
 
+// Compares the files in dir with the target's seeds and changes nothing
+// there. Every file that is missing, differs or belongs to no seed is named.
+bool CheckSeeds(const char* dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool same = true;
+  std::set<std::string> names;
+  for (const fuzzkit::Seed& s : fuzzkit::TargetSeeds()) {
+    names.insert(s.name);
+    const fs::path path = fs::path(dir) / s.name;
+    if (!fs::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s/%s: missing\n", dir, s.name.c_str());
+      same = false;
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes != s.bytes) {
+      std::fprintf(stderr, "%s/%s: differs from its seed\n", dir, s.name.c_str());
+      same = false;
+    }
+  }
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || names.count(name)) continue;
+    std::fprintf(stderr, "%s/%s: belongs to no seed\n", dir, name.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 // Runs before libFuzzer reads its flags (and first in the stand-alone
-// driver): "--write-seeds DIR" writes the seed corpus and ends the program.
+// driver): "--write-seeds DIR" writes the seed corpus and ends the program;
+// "--check-seeds DIR" ends it with 0 when DIR holds that corpus, else 1.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i + 1 < *argc; ++i) {
     if (std::strcmp((*argv)[i], "--write-seeds") == 0) std::exit(WriteSeeds((*argv)[i + 1]) ? 0 : 1);
+    if (std::strcmp((*argv)[i], "--check-seeds") == 0) std::exit(CheckSeeds((*argv)[i + 1]) ? 0 : 1);
   }
   return 0;
 }
